A pane built on SKStandardController that does not name an options page or a makers page still shows the OPTIONS or MAKERS row, and tapping that row opens nothing. Small tweaks often have only the switch and a support row. Such a pane should show a link only for a page it names, with no empty gap where the link would be. Panes that name both pages should look as they do today.

customSpecifiers returns one fixed list of eight dictionaries. The OPTIONS row takes its "detail" from settingsListControllerClassName() and the MAKERS row takes its own from makersListControllerClassName(), and neither value is looked at before it goes into the row. Both hooks answer an empty string in the base class, so a pane that leaves one out gets a link row whose "detail" is "". The list controller only logs when a link row names no page it can show, so the user taps a normal-looking row and nothing happens.

The row has to be left out where the list is built, because that is where the empty name is known. Each link is also preceded by its own bare group row, so dropping only the link would leave an empty section on the page. I therefore treat the group and the link as a pair. The two pairs differ only in class name, label and icon, so a local lambda, addPageLink, can add either one or return early when the name is empty. The alternative is to keep the full literal and erase rows afterwards, but that would mean finding rows by position or by searching their properties, which is more fragile than not adding them.

For a pane that answers "" for both hooks, the present code gives eight dictionaries: the group with the enabled footer, the switch, a group, OPTIONS with an empty "detail", a group, MAKERS with an empty "detail", the group with footerText(), and SUPPORT. The new code gives four: the first group, the switch, the footer group and SUPPORT. A pane that answers "DemoOptions" for the options page and "" for the makers page goes from eight dictionaries to six, and OPTIONS keeps "detail" set to "DemoOptions".

I test only for an empty name. A name that is filled in but matches no class is a mistake in the pane, and hiding its row would make that mistake harder to notice, so the row stays. The group carrying footerText() and the SUPPORT row are added unconditionally, since the support row works through its "showSupportDialog" action and needs no page class. The properties inside each row keep their order, as do the rows themselves, so a pane that names both pages gets the same eight dictionaries as before. The comment at the top of the file says the page supplies links to the options and makers pages, so it needs to say that these are the pages the pane names.

Tests should pin down the row list for four panes: both pages named, only options, only makers, and neither. Each case should check the number of dictionaries (eight, six, six and four) and that no two bare groups follow each other. The case with both names should also compare the labels and "detail" values in order. Any existing check that counts eight rows on a pane with empty hooks would have to expect four, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * The pane's main page supplies its own rows: an enabled switch, links to the options and makers
- * pages, and a support row. It reads and writes each row's value in the settings file the row
+ * pages the pane names, and a support row. It reads and writes each row's value in the settings file the row
  * names under the preferences root, posting the row's notification only after a write succeeds; a
  * failed write puts the shown cell back to the stored value. The support row's action reaches
  * showSupportDialog through a method added to the runtime class, and the page's
@@ -60,7 +60,7 @@
     // Group rows carry no label; the two footers come from enabledDescription and footerText, and
     // the switch reads as on until a value is stored.
     const PlistValue group("PSGroupCell"), link("PSLinkCell"), cell("SKTintedCell");
-    return std::vector<SpecifierDictionary>{
+    std::vector<SpecifierDictionary> rows{
         {{"cell", group}, {"footerText", PlistValue(enabledDescription())}},
         {{"cell", PlistValue("PSSwitchCell")},
          {"default", PlistValue(true)},
@@ -70,25 +70,26 @@
          {"PostNotification", PlistValue(postNotification())},
          {"cellClass", PlistValue("SKTintedSwitchCell")},
          {"icon", PlistValue("enabled.png")}},
-        {{"cell", group}},
-        {{"cell", link},
-         {"detail", PlistValue(settingsListControllerClassName())},
-         {"label", PlistValue("OPTIONS")},
-         {"icon", PlistValue("settings.png")},
-         {"cellClass", cell}},
-        {{"cell", group}},
-        {{"cell", link},
-         {"detail", PlistValue(makersListControllerClassName())},
-         {"label", PlistValue("MAKERS")},
-         {"icon", PlistValue("makers.png")},
-         {"cellClass", cell}},
-        {{"cell", group}, {"footerText", PlistValue(footerText())}},
-        {{"cell", link},
-         {"action", PlistValue("showSupportDialog")},
-         {"label", PlistValue("SUPPORT")},
-         {"icon", PlistValue("support.png")},
-         {"cellClass", cell}},
     };
+    // A page the pane does not name gets neither its link nor the group that sets the link apart.
+    const auto addPageLink = [&](const std::string& detail, const char* label, const char* icon) {
+        if (detail.empty()) return;
+        rows.push_back(SpecifierDictionary{{"cell", group}});
+        rows.push_back(SpecifierDictionary{{"cell", link},
+                                           {"detail", PlistValue(detail)},
+                                           {"label", PlistValue(label)},
+                                           {"icon", PlistValue(icon)},
+                                           {"cellClass", cell}});
+    };
+    addPageLink(settingsListControllerClassName(), "OPTIONS", "settings.png");
+    addPageLink(makersListControllerClassName(), "MAKERS", "makers.png");
+    rows.push_back(SpecifierDictionary{{"cell", group}, {"footerText", PlistValue(footerText())}});
+    rows.push_back(SpecifierDictionary{{"cell", link},
+                                       {"action", PlistValue("showSupportDialog")},
+                                       {"label", PlistValue("SUPPORT")},
+                                       {"icon", PlistValue("support.png")},
+                                       {"cellClass", cell}});
+    return rows;
 }
 
 void SKStandardController::showSupportDialog() {
